The request follow-up tests leave several promised behaviours unchecked. Listing requests with no store chosen and ordering by central code have no test. Most item status choices, item quantities and prices, and the types and invoices of VE events are not pinned down either. For deletions, the tests stop while an order file is still in flight: nothing shows what happens once the file is cleared or marked sent, on a repeated delete-all or resend, or with an empty status. Please cover these cases, including how the brand list follows the requested products, so regressions show up.

The follow-up tests cover the common filter choices, but several behaviours that the windows depend on have no expectation at all. The header for the follow-up queries says that an empty store means every store, and that requests can be ordered by central code instead of by date. I want both stated as tests, together with the gaps in items, events, brands and deletions, using data the fixture already provides or small changes to it.

For the empty store, the difficulty is ordering. The fixture gives abcd000001 and abcd000005 the same date, 14/12/2026, and nothing promises which of them comes first. I therefore sort the codes before comparing them. An empty filter has to give 1, 2, 3, 4 and 5, and position 3 has to give 1 and 5. Implantadas and brand 0001 are checked as well, because a condition that treats the empty store as a value would probably return nothing, while one that drops the other choices would return too much.

The central order needs data in which the two orders differ. I set the central codes of store 000001's requests to 000140, 000120, 000135 and 000150. By date the list is 1, 2, 3, 4; with newestCentralFirst it has to be 4, 1, 3, 2. If the flag were ignored, the second comparison would fail at its first element. Choosing status position 1 as well leaves 4, 3, where the date order would be 3, 4, so the flag also has to work together with a filter. Giving all four requests a code avoids assuming where a request without one belongs.

In the item test, the present checks around the brand assertion sample only some status positions. A mistake in an unsampled position would pass. I go through positions 1 to 10 and expect one item at 3 and at 9 and none elsewhere, and I compare each returned status with followUpItemStatus. At position 9, for example, the one row must carry status 8. The sweep stops at 10 because an out-of-range position selects no status, which is a different question from what a real choice lists.

The brand assertion there uses item position 0 only, so it says nothing about combining brand and status. Brand 0002 with position 3 must list the feijão item, while the same brand with position 9 must list nothing, since the item at status 8 is the arroz of another brand. This separates conditions applied to one item from conditions satisfied by two different items of the same request.

I also check quantity and price directly: 2 at 10 for arroz and 1 at 5.50 for feijão. A subtotal alone can hide two swapped columns, because multiplication gives the same answer either way round. Separate checks on ItQtde and ItPreco remove that blind spot.

For an item whose product row is gone, the present check shows that brand 0001 leaves one item. I add that brand 0002 leaves none, since the deleted product was the only link from the feijão item to that brand. I also read its status and use its ItCcditiv to fetch its event. An item that stays in the list is of little use if the row no longer leads to what the central sent back for it.

The event test checks the text of one event and the document of another, but neither the type nor the outgoing invoice. I pin both for the last two events: type VE, with invoice codes that start with 000501 and 000502. I compare six characters because that is the part by which the invoice lookup matches, so the test does not depend on anything that may follow in CCDNFS.

The rule that only VE events offer invoices needs a counterexample. I add an AV event on item 002 that names invoice 000501 of store 000001. The item then has two events but still offers that store nothing. Changing the type of that same event to VE makes 000501 appear, and store 000002 still does not get it. Changing one field of one row shows that the type is what decides, which a second unrelated event would not show as clearly.

For brands, the present lines show that a brand without requested products stays out, but not that it appears once one of its products is requested. I move feijão to brand 0003 and expect 0003, 0002, 0001: its name sorts before CAMIL, which stays because of óleo. Removing the feijão items then takes 0003 out again although its product still exists. This keeps the list tied to the request items and not merely to the product table.

On the action side, the loop over statuses performs each operation once. I add a second markForResend, which must be refused in every case because the case's own request is not at status 1 by then. A delete follows. For abcd000002, the first resend takes status 1 to 0, the second returns false, and the delete returns Deleted. The implanted request still answers NotUnsent, so going back to unsent is what makes deletion possible.

The in-flight test builds its file by hand with one request and no record number, and it ends while the record still exists. I move the construction into a small helper that fills in the code and the sr_recno of each request. The header describes marking requests sent by their record numbers, and whether markInFlightSent relies on them or on the codes still has to be checked, so supplying both is the safe choice. The existing assertions on the held request keep their expected results.

With that helper I can follow a file to either end. When a file carries abcd000001 and abcd000009, both deletions must answer InFlight, which a check of only the first request in the file would get wrong. After clearInFlight, abcd000001 can be deleted and delete-all takes the remaining two. In the other direction, markInFlightSent sets status 1 and empties the list of files in flight, so deletion answers NotUnsent until markForResend puts the request back. I leave out asking the central itself, because that needs an FTP session and the database transitions do not.

Finally, delete-all is called once in its present test. A second call must return 0, not repeat the earlier count or report a failure. The header also says that an empty status counts as 0, so I set the status of abcd000002 to NULL and expect three deletions, leaving abcd000003 and abcd000004. A plain comparison with 0 would skip that row in SQL and return 2. I take NULL to be the empty status meant there, as the column probably allows it like the other nullable fields of the local tables.

@@ -65,6 +65,39 @@
         EXPECT_EQ(codes(db, c.filter), c.expected) << c.name;
 }
 
+// An empty store selects the requests of every store, and the other choices still apply.
+// abcd000001 and abcd000005 have the same date, so the codes are compared in sorted order.
+TEST(FollowUpFilter, EmptyStoreSelectsEveryStore)
+{
+    test::FollowUpInstall db;
+    const auto sorted = [&](const FollowUpFilter &f) {
+        QStringList found = codes(db, f);
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(sorted({}), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(sorted({{}, 3, 0, {}, 0}), (QStringList{"1", "5"}));
+    EXPECT_EQ(sorted({{}, 1, 0, {}, 0}), (QStringList{"3", "4"}));
+    EXPECT_EQ(sorted({{}, 0, 0, QStringLiteral("0001"), 0}), (QStringList{"1", "3"}));
+}
+
+// With newestCentralFirst the central code decides the order, not the date.
+TEST(FollowUpFilter, NewestCentralFirstOrdersByCentralCode)
+{
+    test::FollowUpInstall db;
+    db.sql({"UPDATE solicit SET ccdtiv = '000140' WHERE codigo = 'abcd000001'",
+            "UPDATE solicit SET ccdtiv = '000120' WHERE codigo = 'abcd000002'",
+            "UPDATE solicit SET ccdtiv = '000135' WHERE codigo = 'abcd000003'",
+            "UPDATE solicit SET ccdtiv = '000150' WHERE codigo = 'abcd000004'"});
+    FollowUpFilter f{QStringLiteral("000001"), 0, 0, {}, 0};
+    EXPECT_EQ(codes(db, f), (QStringList{"1", "2", "3", "4"})); // by date
+    f.newestCentralFirst = true;
+    EXPECT_EQ(codes(db, f), (QStringList{"4", "1", "3", "2"}));
+    // The order holds under a status choice too.
+    f.statusChoice = 1;
+    EXPECT_EQ(codes(db, f), (QStringList{"4", "3"}));
+}
+
 TEST(FollowUpFilter, ChoicePositionsMapToCodes)
 {
     // Status positions run in reverse: 1 gives 2 (Implantadas), 2 gives 1, 3 gives 0. Position 0
@@ -104,6 +137,22 @@
     // Only one of R3's two items is of brand CAMIL.
     EXPECT_EQ(items(0, QStringLiteral("0002")).size(), 1);
 
+    // Every position lists the items of its own status: arroz is at 8 and feijão at 2.
+    for (int choice = 1; choice <= 10; ++choice) {
+        const auto found = items(choice);
+        EXPECT_EQ(found.size(), choice == 3 || choice == 9 ? 1 : 0) << choice;
+        for (const QVariantList &item : found)
+            EXPECT_EQ(item.at(ItStatus).toInt(), followUpItemStatus(choice)) << choice;
+    }
+    // Status and brand have to hold for the same item.
+    EXPECT_EQ(items(3, QStringLiteral("0002")).size(), 1);
+    EXPECT_TRUE(items(9, QStringLiteral("0002")).isEmpty());
+    // Two packs of arroz at 10 and one of feijão at 5.50, each value in its own column.
+    EXPECT_DOUBLE_EQ(all.at(0).at(ItQtde).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(all.at(0).at(ItPreco).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(all.at(1).at(ItQtde).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(all.at(1).at(ItPreco).toDouble(), 5.5);
+
     // A pack quantity of 0 shows the price itself.
     const FollowUpQuery oil = itemListQuery(db.c(), QStringLiteral("abcd000002"), {});
     // The oil request, read with an empty filter, has a pack quantity of 0, so its unit price is
@@ -130,6 +179,11 @@
     EXPECT_DOUBLE_EQ(all.at(1).at(ItSubtotal).toDouble(), 5.5);
     // Filtered by brand 0001, the item without a product drops out, leaving the arroz item.
     EXPECT_EQ(items(QStringLiteral("0001")).size(), 1);
+    // Its former brand no longer finds it either.
+    EXPECT_TRUE(items(QStringLiteral("0002")).isEmpty());
+    // The row still has its status and still leads to the item's one event.
+    EXPECT_EQ(all.at(1).at(ItStatus).toInt(), 2);
+    EXPECT_EQ(itemEvents(db.c(), QStringLiteral("000135"), all.at(1).at(ItCcditiv).toString()).size(), 1);
 }
 
 TEST(FollowUpEvents, TextsAndInvoicesOfVeEvents)
@@ -139,6 +193,11 @@
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events.at(1).text, QStringLiteral("Fornecedor entregará na Loja"));
     EXPECT_EQ(events.at(2).document, QStringLiteral("NF501"));
+    // The two VE events come last, each with the invoice it names.
+    EXPECT_EQ(events.at(2).type, QStringLiteral("VE"));
+    EXPECT_EQ(events.at(2).outInvoice.left(6), QStringLiteral("000501"));
+    EXPECT_EQ(events.at(3).type, QStringLiteral("VE"));
+    EXPECT_EQ(events.at(3).outInvoice.left(6), QStringLiteral("000502"));
     // An item the central has not coded has no events, even though events without code exist.
     db.sql({"INSERT INTO itemana (codigo, ccdsol, ccdisol, tipo_reg) VALUES ('0000009', '', '', 'VE')"});
     EXPECT_TRUE(itemEvents(db.c(), QString(), QString()).isEmpty());
@@ -170,6 +229,26 @@
     EXPECT_EQ(one.first().document, QStringLiteral("601"));
 }
 
+// An event of another type offers no invoice, even when it names one of the store's. The same
+// event as VE does, and only to the store the invoice belongs to.
+TEST(FollowUpEvents, OnlyVeEventsOfferTheirInvoice)
+{
+    test::FollowUpInstall db;
+    db.sql({"INSERT INTO itemana (codigo, ccdsol, ccdisol, tipo_reg, ccdnfs) "
+            "VALUES ('0000009', '000135', '002', 'AV', '000501')"});
+    const auto offered = [&](const QString &store) {
+        QStringList found;
+        for (const InvoiceChoice &i : itemInvoices(db.c(), store, QStringLiteral("000135"), QStringLiteral("002")))
+            found << i.code;
+        return found;
+    };
+    EXPECT_EQ(itemEvents(db.c(), QStringLiteral("000135"), QStringLiteral("002")).size(), 2);
+    EXPECT_TRUE(offered(QStringLiteral("000001")).isEmpty());
+    db.sql({"UPDATE itemana SET tipo_reg = 'VE' WHERE codigo = '0000009'"});
+    EXPECT_EQ(offered(QStringLiteral("000001")), QStringList{"000501"});
+    EXPECT_FALSE(offered(QStringLiteral("000002")).contains(QStringLiteral("000501")));
+}
+
 TEST(FollowUpBrands, OnlyBrandsOfRequestedProducts)
 {
     test::FollowUpInstall db;
@@ -180,6 +259,20 @@
     ASSERT_EQ(brands.size(), 2);
     EXPECT_EQ(brands.at(0).first, QStringLiteral("CAMIL"));
     EXPECT_EQ(brands.at(1).second, QStringLiteral("0001"));
+
+    const auto brandCodes = [&] {
+        QStringList found;
+        for (const auto &brand : requestedBrands(db.c()))
+            found << brand.second;
+        return found;
+    };
+    // With feijão in brand 0003 that brand is requested, and its name sorts first. CAMIL stays
+    // through óleo.
+    db.sql({"UPDATE produto SET ccdmarca = '0003' WHERE ccdprod = '0000002'"});
+    EXPECT_EQ(brandCodes(), (QStringList{"0003", "0002", "0001"}));
+    // Once no item asks for feijão, its brand goes although the product is still there.
+    db.sql({"DELETE FROM itemsol WHERE ccdprod = '0000002'"});
+    EXPECT_EQ(brandCodes(), (QStringList{"0002", "0001"}));
 }
 
 // Deleting and re-sending by the request's status: only an unsent request is deleted, only a
@@ -224,8 +317,27 @@
             EXPECT_EQ(after, c.resent ? QVariant(0) : before) << c.name;
             // Whatever the outcome, no transaction is left open.
             EXPECT_EQ(db.c().transactionDepth(), 0) << c.name;
+            // No request is at status 1 any more, so a second resend is refused. One that went
+            // back to unsent can now be deleted.
+            EXPECT_FALSE(markForResend(db.c(), c.code)) << c.name;
+            EXPECT_EQ(deleteUnsentRequest(db.c(), c.code), c.resent ? DeleteOutcome::Deleted : c.deleted) << c.name;
         }
     }
+}
+
+// The order file of store 000001 that carries the saved requests with these codes.
+OrderBatchFile orderFile(test::RequestInstall &db, const QStringList &requests)
+{
+    OrderBatchFile file;
+    file.store.code = QStringLiteral("000001");
+    file.fileName = file.store.code + requests.first() + QStringLiteral(".PED");
+    for (const QString &code : requests) {
+        OrderRequest request;
+        request.recno = db.value(QStringLiteral("SELECT sr_recno FROM solicit WHERE codigo = ?"), {code}).toLongLong();
+        request.code = code;
+        file.requests << request;
+    }
+    return file;
 }
 
 // An unsent request whose order file may already be at the central stays until the next send
@@ -233,12 +345,7 @@
 TEST(FollowUpActions, ARequestInFlightIsNotDeleted)
 {
     test::FollowUpInstall db;
-    OrderBatchFile file;
-    file.fileName = QStringLiteral("000001abcd000001.PED");
-    file.store.code = QStringLiteral("000001");
-    OrderRequest request;
-    request.code = QStringLiteral("abcd000001");
-    file.requests << request;
+    const OrderBatchFile file = orderFile(db, {QStringLiteral("abcd000001")});
     // Records the order file as in flight for store 000001's unsent request abcd000001.
     ASSERT_TRUE(recordInFlight(db.c(), file));
     EXPECT_EQ(deleteUnsentRequest(db.c(), QStringLiteral("abcd000001")), DeleteOutcome::InFlight);
@@ -249,6 +356,42 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM solicit WHERE status = 0")).toInt(), 1);
 }
 
+// A file in flight holds every request it carries, not only the first one that names it.
+// Clearing its record frees them all.
+TEST(FollowUpActions, AClearedFileFreesEveryRequestItCarried)
+{
+    test::FollowUpInstall db;
+    db.sql({"INSERT INTO solicit (codigo, ccdfic, ccdlis, data, status) VALUES ('abcd000009', '000001', 'PAUTA01', '2026-12-10', 0)",
+            "INSERT INTO itemsol (ccdsol, itemseq, ccdprod, codunid, qtdeped, preco) VALUES ('abcd000009', '001', '0000001', '001', 1, 1)"});
+    const QString first = QStringLiteral("abcd000001"), second = QStringLiteral("abcd000009");
+    const OrderBatchFile file = orderFile(db, {first, second});
+    ASSERT_TRUE(recordInFlight(db.c(), file));
+    EXPECT_EQ(filesInFlight(db.c()), QStringList{file.fileName});
+    EXPECT_EQ(deleteUnsentRequest(db.c(), first), DeleteOutcome::InFlight);
+    EXPECT_EQ(deleteUnsentRequest(db.c(), second), DeleteOutcome::InFlight);
+
+    ASSERT_TRUE(clearInFlight(db.c(), file.fileName));
+    EXPECT_TRUE(filesInFlight(db.c()).isEmpty());
+    EXPECT_EQ(deleteUnsentRequest(db.c(), first), DeleteOutcome::Deleted);
+    EXPECT_EQ(deleteAllUnsent(db.c()), 2); // abcd000009 and abcd000005
+}
+
+// A file the central holds leaves its request sent: it is deleted only after a resend has put
+// it back to unsent.
+TEST(FollowUpActions, ARequestMarkedSentIsDeletedOnlyAfterAResend)
+{
+    test::FollowUpInstall db;
+    const QString code = QStringLiteral("abcd000001");
+    const OrderBatchFile file = orderFile(db, {code});
+    ASSERT_TRUE(recordInFlight(db.c(), file));
+    ASSERT_TRUE(markInFlightSent(db.c(), file.fileName));
+    EXPECT_TRUE(filesInFlight(db.c()).isEmpty());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT status FROM solicit WHERE codigo = ?"), {code}).toInt(), 1);
+    EXPECT_EQ(deleteUnsentRequest(db.c(), code), DeleteOutcome::NotUnsent);
+    EXPECT_TRUE(markForResend(db.c(), code));
+    EXPECT_EQ(deleteUnsentRequest(db.c(), code), DeleteOutcome::Deleted);
+}
+
 TEST(FollowUpActions, DeleteAllUnsentOfEveryAgendaKeepsSentOnes)
 {
     test::FollowUpInstall db;
@@ -260,6 +403,18 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(codigo) FROM (SELECT codigo FROM solicit ORDER BY codigo)")).toString(),
               QStringLiteral("abcd000002,abcd000003,abcd000004"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM itemsol WHERE ccdsol NOT IN (SELECT codigo FROM solicit)")).toInt(), 0);
+    // A second call finds nothing unsent, which is no failure.
+    EXPECT_EQ(deleteAllUnsent(db.c()), 0);
+}
+
+// An empty status counts as unsent.
+TEST(FollowUpActions, DeleteAllUnsentTakesAnEmptyStatus)
+{
+    test::FollowUpInstall db;
+    db.sql({"UPDATE solicit SET status = NULL WHERE codigo = 'abcd000002'"});
+    EXPECT_EQ(deleteAllUnsent(db.c()), 3); // abcd000001, abcd000002 and abcd000005
+    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(codigo) FROM (SELECT codigo FROM solicit ORDER BY codigo)")).toString(),
+              QStringLiteral("abcd000003,abcd000004"));
 }
 
 // On a database of a member's real size the per-request and per-item look-ups go through indexes.
